Saving the settings throws away anything in the settings file that is not one of our four keys. Loading accepts such a file, so a user who adds a key by hand, or shares the file with another tool, loses it at the next login or deploy without a word.

When a save replaces a settings file written one key per line from the left margin, the other keys should survive exactly as written, nested values included. If carrying them over would give a file that no longer loads with the saved values, write just our four keys, as today.

Save hands files::ReplaceFile the result of EncodeConfig(config), and EncodeConfig is documented as giving the four keys, one per line. ReplaceFile swaps the whole file, so whatever else the old file held disappears. Load, by its contract, reads only the four keys of kFields from a mapping and does not treat other keys as an error. A file with an extra key is therefore valid input that the tool destroys on its next write. Both the login and the deploy commands call Save, so this takes nothing unusual from the user.

Take an old file with the two lines "api_token: abc" and "theme: dark", and a save of a record with APIToken "abc" and Username "demo". Today the new file has api_token: abc, username: demo, and empty quoted strings for api_url and default_website_name. The theme line is gone. I want the same four lines first, followed by theme: dark.

The obvious way to keep the other keys is to take the entries that ReadTopLevelYAML returns and write them back through QuoteYAMLScalar. That does not work well, because a YAMLItem keeps only a scalar's text and nothing of a collection's content. A nested mapping could not be written back at all, and a plain true would come back quoted, which is a string to another YAML reader. Copying the source text avoids both problems. Each key carries its 1-based line, so an entry runs from its key's line up to the line of the next key, or to the end of the text for the last entry.

OtherLines does this. It records where each line starts, walks the entries in order, skips the keys that kFields names, and appends the raw bytes of the rest. For the example, the line starts are 0, 15 and 27. The theme key is on line 2 and is the last entry, so the bytes from 15 to 27 are copied. If the old content is not well-formed YAML, or its root is not a mapping, there are no entries to carry and the result is empty.

Raw lines cannot always be placed after ours. The flow mapping {api_token: abc, theme: dark} has both keys on line 1, so the slice for theme is the whole line, braces included, and appending it to a block mapping is not valid YAML. Keys indented by two spaces have a similar problem, because our own lines start at column zero. An alias whose anchor sat on one of our own keys would become undefined. I prefer not to recognise each of these layouts separately, since such a list would probably miss one.

Instead I check the outcome. EncodeOver appends the old lines to the encoded record, passes the text through Decode, and accepts it only if the decoded record encodes to the same four lines. Comparing values matters as well as checking that the text parses. An indented fragment after a plain default_website_name could otherwise be folded into that value as a continuation line. When the check fails, the function returns the four lines alone, which is what Save writes now. The flow mapping above therefore gives the same file as before.

Size needs its own check. Load refuses a file over kMaxSettingsFileSize, and the old file may sit just under that cap, so a longer token could push the combined text past it. In that case I leave the other lines out, because a file that Load refuses would cost the user the stored token. The comparison is strictly greater than, since a file of exactly the cap is still read.

The old file is read with files::ReadRegularFile and the settings cap, which does not block on a FIFO and follows links, just as ReplaceFile does by default. If that read fails, whether because the file is missing or unreadable, EncodeOver returns the encoded record and ReplaceFile decides what happens next. Save thus gains no new way to fail, and the keep_owner option and the "error writing config" wrapping stay as they are.

EncodeConfig itself should not change. It takes only a record and no path, and the fuzz target relies on its output being stable across a load. The merging belongs to saving, so it sits in the unnamed namespace beside the other helpers. One limit follows from slicing by key line: a comment directly above a foreign key belongs to the entry before it, so it goes away if that entry is one of our four. Comments inside or after a foreign entry are kept.

Tests should save over a file with a foreign scalar and a nested foreign mapping, then compare the exact bytes and load the record again. Saving twice should give the same file. Further cases should cover a flow mapping, an indented mapping and malformed old content, each ending with exactly EncodeConfig's text. An old file whose extra lines would take the result over 1 MiB should also end with the four keys alone.

@@ -1,8 +1,12 @@
 #include "config/config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "config/yaml_document.h"
@@ -27,6 +31,12 @@
     {"api_url", &Config::APIURL},
     {"default_website_name", &Config::DefaultWebsiteName},
 };
+
+// True when `key` names one of the record's fields.
+bool IsRecordKey(const std::string& key) {
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&key](const Field& f) { return key == f.key; });
+}
 
 // "a" + "b" with one separator; "." as the folder means the working folder,
 // so that it does not appear in the paths shown to the user.
@@ -116,6 +126,47 @@
   return Status::OK();
 }
 
+// The lines of the settings text `text` that hold keys other than the
+// record's, byte for byte: each entry runs from its key's line up to the next
+// key's line, the last one to the end of the text. Empty when `text` is not
+// well-formed or holds no mapping.
+std::string OtherLines(const std::string& text) {
+  YAMLTopLevel doc;
+  if (!ReadTopLevelYAML(text, &doc).ok()) return "";
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  auto offset = [&](int line) {
+    size_t index = static_cast<size_t>(line) - 1;
+    return index < starts.size() ? starts[index] : text.size();
+  };
+  std::string lines;
+  for (size_t i = 0; i < doc.entries.size(); ++i) {
+    const YAMLItem& key = doc.entries[i].first;
+    if (IsRecordKey(key.text)) continue;
+    size_t begin = offset(key.line);
+    size_t end = i + 1 < doc.entries.size() ? offset(doc.entries[i + 1].first.line) : text.size();
+    lines.append(text, begin, end - begin);
+  }
+  return lines;
+}
+
+// The text that replaces the settings file at `path`: the record, then the
+// old file's other keys. Lines that cannot simply follow the record (a flow
+// or an indented mapping, an alias to a dropped anchor) or that would make
+// the file too large to load are left out: the record must read back.
+std::string EncodeOver(const std::string& path, const Config& config) {
+  std::string record = EncodeConfig(config);
+  files::GuardedRead old = files::ReadRegularFile(path, files::kMaxSettingsFileSize);
+  if (!old.ok()) return record;
+  std::string text = record + OtherLines(old.content);
+  if (text.size() > files::kMaxSettingsFileSize) return record;
+  Result<Config> reread = Decode(text);
+  if (!reread.ok() || EncodeConfig(*reread) != record) return record;
+  return text;
+}
+
 }  // namespace
 
 std::string HomeDir() { return os::HomeFolder(); }
@@ -156,7 +207,8 @@
   // rewritten through sudo stays its user's.
   files::ReplaceOptions options;
   options.keep_owner = true;
-  s = files::ReplaceFile(path, EncodeConfig(config), options);
+  // Keys that are not the record's belong to the user and are carried over.
+  s = files::ReplaceFile(path, EncodeOver(path, config), options);
   if (!s.ok()) return Status::Wrap("error writing config", s);
   return Status::OK();
 }
